The dialog that asks which order the price list's items go into says nothing about the number in the field. A mistyped number that belongs to another order looks just like the right one. A number that no order has gives no sign of that in the dialog either.

Under the field, the dialog should say whether an order with the number exists, whether several share it, or whether there is none and its creation will be offered. The text should follow typing after a short pause, and also follow the picker. It should stay empty for a blank number or a failed lookup. Confirming must work as before.

The dialog consists of a caption, the `m_eCisObj` line edit with a picker button beside it, and the OK and Cancel buttons. Nothing in the constructor reacts to the content of `m_eCisObj`. Whatever is typed, up to 20 characters, is accepted without comment, so the user has to know from memory whether the number is right.

The two kinds of mistake differ in cost. `OrderAssembly::run` asks its `confirmCreate` callback when no order has the number, so an unknown number at least leads to a question. A number that belongs to a different order leads to no such question, and the lines go into that order. The user needs the information while the number can still be corrected, so it belongs in the dialog and not in a further message box after OK.

I want a line of text below the field, filled from a count of the `ObjVydH` rows whose `CisObj` equals the typed number. The picker already reads `ObjVydH` through `scalarSql` on `DM`, so this adds no new kind of access. I choose `COUNT(*)` over selecting `UnCis` because `scalarSql` reports `ok` as false both when the statement fails and when it gives no row. A count gives a row even when the number is unknown, so a false `ok` means that the read failed. In that case the text stays empty, because claiming that the order does not exist would be wrong.

The count also covers a third case. The picker turns a chosen key into its number, and the number is what stays in the field, so two orders with the same number cannot be told apart from there. I don't know whether the database forbids duplicates, but a count above 1 costs nothing extra to report, and the text then asks the user to check which order is meant.

A query on each keystroke would be wasteful and would flash "does not exist" for every unfinished prefix. `editingFinished` is the obvious alternative, but it fires when the field is left or Enter is pressed, which is often the very moment the user confirms. So I use a single-shot `QTimer` of 300 ms that `textChanged` restarts. The same handler clears the text at once, so the answer for the previous number is never shown beside a new one. Someone who types and presses Enter within the pause confirms without seeing the text, which I accept because the text is only a help and must not hold up OK.

The picker needs no display code of its own when it changes the number, because `setText` emits `textChanged`. It does not do so when the same number is picked again or the picker is cancelled, and orders may have changed while the list was open. Restarting the timer as soon as `VyberObjednavku` returns covers both cases. The timer and the label are children of the dialog, so they go away with it.

Suppose one order has the number 2024/15 and no order has 2024/51. Under the present lines both numbers just sit in the field and the dialog looks the same. Under the new lines, after the pause, 2024/15 gives "Objednávka existuje, položky budou přidány do ní." and 2024/51 gives "Objednávka s tímto číslem neexistuje, po potvrzení bude nabídnuto její vytvoření." If two orders had 2024/15, the text would begin "Stejné číslo má více objednávek (2)". A field holding only spaces is trimmed to nothing, so it runs no query and shows nothing.

The lookup trims the typed text, while `number()` still hands out the field exactly as it stands. Whether `OrderAssembly::run` also trims still has to be checked. If it does not, a number with a leading space could be announced as existing and then be asked about as unknown. I leave the field's own content alone, because changing it would alter what gets confirmed. The label also gets a minimum height of one text line, so that the buttons do not jump when the text appears.

A test should set the number through `number()`, let the event loop run past the delay, and read the label `lStavObj` for an existing number, an unknown number and a blank field. It should also check that the label is empty immediately after the number changes. If the schema allows duplicates, a case with two orders under one number belongs there too.

@@ -1,7 +1,9 @@
 /*
  * A dialog that asks for the order number and a function that adds the price list's order lines to
  * that order. The number can be typed or picked: the tool button opens the order list and turns
- * the chosen key into its stored number. SestavitObjednavku needs the list's price list, runs the
+ * the chosen key into its stored number. A line under the field tells whether an order with the
+ * number exists, so a mistyped number can be noticed before it is confirmed.
+ * SestavitObjednavku needs the list's price list, runs the
  * dialog, and fills an OrderAssembly::Request with the typed number, the lines, and a yes/no
  * question for creating a missing order. It then passes the request to OrderAssembly::run.
  */
@@ -18,7 +20,36 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause in typing, in milliseconds, after which the number is looked up.
+constexpr int HintDelay = 300;
+
+// What the orders say about the typed number; empty when there is no number or when the orders
+// could not be read.
+QString orderHint(const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QString();
+    // COUNT gives a row even when no order has the number, so ok is false only for a failed read.
+    bool ok = false;
+    const int orders = scalarSql(DM, QStringLiteral("SELECT COUNT(*) FROM ObjVydH WHERE CisObj = :CisObj "),
+                                 {{QStringLiteral("CisObj"), number}}, &ok)
+                           .toInt();
+    if (!ok)
+        return QString();
+    if (orders == 0)
+        return QStringLiteral("Objednávka s tímto číslem neexistuje, po potvrzení bude nabídnuto její vytvoření.");
+    if (orders > 1)
+        return QStringLiteral("Stejné číslo má více objednávek (%1), ověřte, do které položky patří.").arg(orders);
+    return QStringLiteral("Objednávka existuje, položky budou přidány do ní.");
+}
+
+} // namespace
 
 TfCenikDObjVyd::TfCenikDObjVyd(QWidget *parent)
     : QDialog(parent)
@@ -30,12 +61,27 @@
     m_eCisObj = new QLineEdit(this);
     m_eCisObj->setObjectName(QStringLiteral("eCisObj"));
     m_eCisObj->setMaxLength(20);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lStavObj"));
+    // The line keeps its height while empty, so the buttons do not move when the text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] { hint->setText(orderHint(m_eCisObj->text())); });
+    // The text for the previous number goes at once; the new one comes when the typing pauses.
+    connect(m_eCisObj, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    });
     auto *row = newToolBarLayout();
     row->addWidget(m_eCisObj, 1);
     // The picker returns a row key, not the number, so the number is read back from ObjVydH by
     // UnCis and trimmed before it goes into the field.
-    addToolButton(row, this, QStringLiteral("sbSeznam"), QStringLiteral("Výběr objednávky pro přenos"), [this] {
+    addToolButton(row, this, QStringLiteral("sbSeznam"), QStringLiteral("Výběr objednávky pro přenos"), [this, hintTimer] {
         const int key = VyberObjednavku(this, QStringLiteral("Výběr objednávky pro přenos"));
+        // The orders may have changed while the list was open, even if the number stays the same.
+        hintTimer->start();
         // A key of 0 or less leaves the field unchanged, so cancelling the picker keeps what was
         // typed.
         if (key > 0)
@@ -45,6 +91,7 @@
                                    .trimmed());
     });
     layout->addLayout(row);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbTlacitka"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
